While the cutter is being reached, the small waiting window shows a fixed text, a busy bar that moves without end, and Cancel. Nothing in it tells the user how long the wait has lasted, so a connect that has just started looks the same as one that has dragged on, and it is hard to decide whether to cancel. Please have the window show the time since the check began, in minutes and seconds, kept current while the window is open. It must need no new translations, and each check must count from zero.

The window that TDeviceCheckDlg builds has three things in its layout: LabelWait with a fixed sentence, the busy bar and ButtonCancel. The bar has no text because setTextVisible is false, and its range gives it no measurable progress. Once Run has called show(), the window therefore looks the same after one second as after twenty. The only decision it offers is whether to press Cancel, and it gives the user nothing to base that decision on.

A percentage is not possible, because a job is only a function that eventually returns a bool and never reports how far it is. The time already spent is the one honest figure available on the window's side, and it needs nothing from the job or from TDeviceTask. A countdown to the connect time-out would look more helpful, but this dialog does not know that time-out. The connection dialog also passes its own probes to Run, so one assumed limit would be wrong for some of them.

I also considered a hint such as a request to check the cable after some seconds. That would be a new sentence, and TransStr falls back to the English key when a language file has no entry, so users of other languages would probably get an English line in a translated window. Digits avoid this. A text such as "0:07" needs no key, and the colon form is widely understood as a time. I leave LabelWait itself alone, because it is a public member that other code may set or read, and appending a counter to it would alter a text that TranslateForm handles.

So the window gets a fourth widget, a centred QLabel named LabelElapsed, placed between the busy bar and ButtonCancel. It has to exist, with a text in it, before the constructor ends, because the constructor fixes the dialog's size from sizeHint(). A label added later, when Run starts, would have to squeeze into a size computed without it. Giving it the text for zero milliseconds, "0:00", reserves a proper line of height from the start.

Only this source file is to change, so the label cannot become a member of the class. Run fetches it with findChild by its object name, which the constructor has just set on a child of the dialog. The state of the counter belongs to a single call of Run anyway: a start time, a timer and a pointer to the label. A small local class, TElapsedLine, holds these three, and its lifetime is the lifetime of the call. That also gives the fresh start for each check without any explicit reset of stored values.

The count has to start when the check starts, not when the window appears. The window comes up only after KShowAfterMS, which is 300 ms, and those 300 ms are part of the wait. TElapsedLine therefore starts its QElapsedTimer in its constructor, and Run creates the object next to its event loop, before the task exists. QElapsedTimer uses a monotonic clock where the platform has one, so setting the system time during a connect should not make the figure jump.

For the updates, a repeating one-second timer is the obvious choice, but it would begin at the moment the window shows. Its ticks would then fall about 300 ms after each full second, and any delay could add to that. Polling several times per second would hide the offset at the price of wake-ups that change nothing. Instead, Update writes the current text and then arms a single-shot timer for the remainder of the running second. Each step is computed from the clock, so an early or late tick is corrected by the next one.

Take a job that needs 7400 ms. Under the present lines the window appears at about 300 ms and shows the same sentence and bar until it goes. With the counter, Update runs just before show() at about 300 ms, writes "0:00" and arms the timer for 700 ms. At about 1000 ms it writes "0:01", and so on to "0:07" at about 7000 ms, which stays until the job ends. If the window's thread is held up and a tick arrives only at 3250 ms, the label reads "0:03" and the next tick is due after 750 ms.

ElapsedText divides whole milliseconds, so 999 gives "0:00", 1000 gives "0:01" and 65000 gives "1:05", with the seconds padded to two digits. Minutes are not folded into hours, so 75 minutes would read "75:00". I accept that, because a connect is bounded by a time-out far shorter than an hour in any sensible setup, and the figure would still be correct.

The same dialog object can be used for more than one Run, and the label still holds the last figure of the previous check. Calling Update before show() matters for this reason: the window never opens with the old time in it. A check that finishes before KShowAfterMS does not enter the branch that shows the window, so the timer is never armed there. It costs one clock reading and one findChild.

Cancelling stays as it is. The counter neither reads nor writes FCancelled, and it does not quit the loop. Its ticks are ordinary timer events that the loop handles while the window is open. If a cancel hides the window and the job takes a moment to give up, a tick may still write to the hidden label, which is harmless because the label belongs to the dialog and outlives the local object. The result of Run does not depend on any of this, so the check before a send and the probes of the connection dialog get the same answers as before.

A test can run a job that blocks for a little over two seconds and look up LabelElapsed from a timer while the window is visible. It should find "0:00" soon after the window opens and a later figure such as "0:01" after the first full second. A second Run on the same dialog should open with "0:00" again, which pins the fresh start. Exact figures close to a second boundary should be avoided, because a loaded machine can deliver a tick late. It is also worth checking that Cancel still makes Run return false while the counter is going.

@@ -4,6 +4,8 @@
  * second fits that to a device, and RunDeviceReadyCheck to one fixed job. The Cancel button,
  * Escape and closing the window all meet in reject(), which sets FCancelled and asks the task to
  * stop. Run then waits for the worker and reports a cancelled job as false.
+ * While the window is open, a line under its busy bar tells how long the check has gone on;
+ * TElapsedLine keeps that line current for one Run.
  */
 #include "cutting/ui/DeviceCheckDlg.h"
 #include "foundation/base/LogClass.h"
@@ -11,12 +13,56 @@
 #include "foundation/text/TransText.h"
 #include "foundation/ui/ModalWrappers.h"
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr qint64 KSecondMS = 1000;
+
+// "minutes:seconds" of a time in milliseconds, such as "0:07" or "12:40"; a second counts once it
+// has passed. Digits alone, so that no language file needs a word for it.
+QString ElapsedText(qint64 ElapsedMS)
+{
+    const qint64 secs = ElapsedMS / KSecondMS;
+    return QStringLiteral("%1:%2").arg(secs / 60).arg(secs % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line of the window that says how long a check has gone on. The time counts from the making
+// of this object, which is before the window shows; the text follows it from the first Update on,
+// as long as an event loop turns.
+class TElapsedLine {
+public:
+    explicit TElapsedLine(QLabel* Line)
+        : FLine(Line)
+    {
+        FTick.setSingleShot(true);
+        FTick.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&FTick, &QTimer::timeout, &FTick, [this] { Update(); });
+        FClock.start();
+    }
+
+    // Writes the time so far and comes back when the running second is full. Each step is taken
+    // from the clock, so a tick that comes early or late does not shift the ones after it.
+    void Update()
+    {
+        const qint64 ms = FClock.elapsed();
+        FLine->setText(ElapsedText(ms));
+        FTick.start(static_cast<int>(KSecondMS - ms % KSecondMS));
+    }
+
+private:
+    QLabel* FLine;
+    QElapsedTimer FClock;
+    QTimer FTick;
+};
+
+} // namespace
 
 TDeviceCheckDlg::TDeviceCheckDlg(QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -34,12 +80,18 @@
     busy->setRange(0, 0);
     busy->setTextVisible(false);
     busy->setFixedSize(220, 12);
+    // Has a text from the start, so that the fixed size below leaves room for it; Run finds it by
+    // its name.
+    auto* elapsed = new QLabel(ElapsedText(0), this);
+    elapsed->setObjectName(QStringLiteral("LabelElapsed"));
+    elapsed->setAlignment(Qt::AlignCenter);
     ButtonCancel = new QPushButton(TransStr(QStringLiteral("(__Cancel__)")), this);
     ButtonCancel->setObjectName(QStringLiteral("ButtonCancel"));
     connect(ButtonCancel, &QPushButton::clicked, this, [this] { reject(); });
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(LabelWait);
     lay->addWidget(busy, 0, Qt::AlignHCenter);
+    lay->addWidget(elapsed);
     lay->addWidget(ButtonCancel, 0, Qt::AlignHCenter);
     setFixedSize(sizeHint().expandedTo(QSize(280, 110)));
 }
@@ -55,6 +107,8 @@
     FCancelled = false;
     BeginModal();
     QEventLoop loop;
+    // Made before the task: the time until the window shows is part of the wait.
+    TElapsedLine elapsed(findChild<QLabel*>(QStringLiteral("LabelElapsed")));
     bool ok = false;
     {
         // Declared after the loop: the worker is joined before the loop it posts to goes away.
@@ -69,6 +123,8 @@
         if (!task.Finished())
             loop.exec(QEventLoop::ExcludeUserInputEvents);
         if (!task.Finished() && !FCancelled) {
+            // Before show(), so that the window never opens with the time of an earlier check.
+            elapsed.Update();
             show();
             raise();
             activateWindow();
